A homing bonus whose aim point lies almost directly behind it barely turns, and with the aim point exactly behind it flies straight on forever. Within ten degrees of straight behind, it should swing round towards the side the aim point is on, still gently.

Home blends the nose direction f with the direction n to the aim point, as (f * w + n) scaled by 1 / (w + 1). The weight w grows as the cosine c falls. Only the part of n that is perpendicular to the nose can turn it, and that part shrinks to nothing as the aim point moves towards straight behind. At c = -1, n is simply the opposite of f, so the blend remains parallel to the nose and the bonus never comes about. The rocket and freeze bonuses both call Home and then FlyStep with the same direction, so both can get stuck this way.

I keep w and the blend as they are, and replace only the vector that pulls on the nose when c is below the negative of k_COS_10. In that cone the pull becomes the matrix's row 0, scaled to unit length and signed by its dot product with n. Lowering w near the back would not help, because n still has no sideways part at c = -1. Replacing the pull for every aim point behind the bonus would alter far more flights than this problem needs, so outside the cone the pull is still n.

Take a nose along +z, a side axis along +x and an aim point exactly behind. Then c is -1 and w is about 130.6. The present result is about (0, 0, 0.985), which is no turn at all; the new result is about (0.0076, 0, 0.992), a turn of roughly 0.44 degrees. With the aim point five degrees off straight behind towards -x, the present turn is about 0.04 degrees per call, and the new one is about 0.44 degrees towards -x.

When the dot product is exactly zero, the positive side is taken. After that first turn the aim point lies on the side the nose is moving to, so the next call should keep turning the same way. A zero-length side row leaves n as the pull. A test should pin down the exact-behind case, both signs near it, and an unchanged result at 90 degrees. It should also repeat Home and FlyStep with a fixed aim point behind, and check that the nose leaves the cone without switching sides.

@@ -21,6 +21,7 @@
 {
 constexpr float k_COS_10 = 0.9848077f;
 constexpr float k_COS_RANGE = 0.01519227f; // cos 10 degrees - cos 90 degrees, / 64.82
+constexpr float k_COS_BEHIND = -k_COS_10;  // within 10 degrees of straight behind
 } // namespace
 
 cResidentCarBonus::cResidentCarBonus() = default;
@@ -216,7 +217,21 @@
     // The weight of the present nose direction grows from 0 at 10 degrees off. At 90 degrees c is
     // 0 and w about 64.8, so one call turns the nose by about 0.9 degrees.
     const float w = (k_COS_10 - c) / k_COS_RANGE;
-    rTargetDir = (f * w + n) * (1.0f / (w + 1.0f));
+    // Almost straight behind, n has next to no sideways part and would leave the nose where it is:
+    // there the side axis pulls instead, toward the side of the aim point (the positive one when
+    // it is on neither), about 0.44 degrees per call.
+    P3d vPull = n;
+    if (c < k_COS_BEHIND)
+    {
+        const P3d vSide = m_mMatrix.GetRow(0);
+        const float fSide = lcMaths::fNorme(vSide);
+        if (fSide > 0.0f)
+        {
+            const float fSign = lcMaths::fDotProduct(n, vSide) < 0.0f ? -1.0f : 1.0f;
+            vPull = vSide * (fSign / fSide);
+        }
+    }
+    rTargetDir = (f * w + vPull) * (1.0f / (w + 1.0f));
 }
 
 void cResidentCarBonus::FlyStep(const P3d& rTargetDir, float fSpeed)
